IntersectLines loses too much precision when its two lines are nearly parallel. Lines from (0, 0) and (1, 1) that both end at (8000, 7999) are reported as parallel, with the point (0, 0). Shortened to end at (5000, 4999), they meet more than 1600 units from their shared end. The result should be the true crossing of the integer input, rounded to nearest with halves up, for coordinates up to at least half a million units in magnitude. Ordinary crossings may therefore move by a unit. Truly parallel lines still give (0, 0), equal points still mean a vertical line, and LineIntersection stays as it is.

IntersectLines takes eight integers, yet it answers from four rounded floats. It turns each pair of points into a LineEquation through LineFromPoints and hands both to LineIntersection. The slope and intercept of a sloped line are cast to float there, so each keeps 24 significant bits. Everything after that works on the rounded values, even though ma, mb, ca and cb are held as double.

For lines that cross at a wide angle this hardly matters. The denominator mb - ma is then large compared with the error in either slope, and the result is off by a small fraction of a unit. For nearly parallel lines the denominator is itself about as small as the rounding error, and dividing by it magnifies that error without any warning to the caller.

Two lines that share an end show it well. Take (0, 0) to (5000, 4999) and (1, 1) to (5000, 4999). The slopes are 4999/5000 and 4998/4999, which land on neighbouring floats, so den is exactly one float step, 2^-24 in magnitude, where the true difference is about 4.0e-8. The first intercept is 0 and the second is 1/4999. The present lines give x of about 3356.1 and y of about 3355.4, so the caller gets (3356, 3355) instead of (5000, 4999).

Slightly longer lines fail in a different way. With the shared end at (8000, 7999), the slopes 7999/8000 and 7998/7999 round to the same float. Then den is 0.0 and the function returns the empty point, which the header defines as the absence of a point. The caller is told that two lines with a common end never meet. Coordinates are mostly in 1/32 pixel, so 8000 units are only 250 pixels, which is an ordinary length in a photo.

Widening the slope in LineEquation to double would push the problem further away. However, that struct belongs to the header, and the QR code fills and passes it directly, so its type and its results should not move. Doing only the slope subtraction in double inside LineIntersection would not help, because it already does that, and the bits are lost before it is called. The place that still has all the information is IntersectLines, so the fix belongs there.

The crossing of two lines through integer points is a ratio of integers. With a point and a step for each line, the position along the first line is num / den, where den is the cross product of the two steps and num is the cross product of the offset between the points with the second step. Each coordinate is then the start plus step times num / den. If the products are kept in 64-bit integers, the only rounding is the final one, and den is 0 exactly when the lines are parallel.

I considered using this only when the float slopes are close to each other. That would keep today's values for wide crossings, but it needs a threshold, and the error grows smoothly as the angle shrinks, so any threshold leaves poor results just outside it. One rule for all angles is easier to state and to test. The price is that an ordinary crossing whose exact value lies very near a half can now round the other way and move by one unit. The same goes for very large coordinates that float could not hold. The task accepts that.

Overflow needs care, because a coordinate is the product of three differences. For magnitudes up to 2^19, a difference is at most 2^20, a cross product at most 2^41 and the last product at most 2^61, which fits. That covers half a million units, or 16384 pixels at 1/32 pixel. For larger values CheckedMultiply from saturate.h already reports a product that does not fit, and CrossProduct adds the same check for the subtraction. When either fails, IntersectLines falls through to the existing float chain and returns what it returns now. A hand-written 128-bit division would remove that fallback, but it is a lot of code for images that size.

The rounding rule has to match the existing one, which is nearest with halves up, also for negative values. C++ integer division truncates toward zero, so OffsetCoordinate first turns the quotient into a floor and then adds one when the remainder is at least half of the divisor. An offset of -7/2 becomes -4 with remainder 1 and then -3, which is -3.5 rounded up. Because the start is an integer, rounding the offset gives the same result as rounding the sum. The half test compares r with d - r, since doubling r could overflow.

Saturation has a trap as well. A quotient can be close to the 64-bit limit when den is small, and adding the start to it could overflow before ClampToInt sees the sum. Limiting the quotient to 2^32 either way is safe, because an offset of that size leaves the range of int from any int start. This uses std::min and std::max, so the file needs the algorithm header.

The degenerate inputs follow the rules of LineFromPoints in the same order. Equal x is tested first, so equal points still give a vertical line. Vertical and horizontal lines get a unit step, because only the direction matters, and the smaller step keeps the products small. Two vertical lines or two horizontal ones give den 0 and so (0, 0), even when they coincide.

On the first example the new lines compute den = 5000 x 4998 - 4999 x 4999 = -1 and num = 1 x 4998 - 1 x 4999 = -1. After the sign change both are 1, the offsets are 5000 and 4999, and the result is (5000, 4999). The longer pair also gives den -1 and num -1, hence (8000, 7999). A milder case agrees with the present rounding: y = 2x - 10 through (10, 10) and (20, 30) meets y = 5 at x = 7.5, and both ways give (8, 5).

One consequence for callers is that lines which used to look parallel can now return a real point far away, possibly saturated to the limits of int. That is not a new kind of value, because a tiny nonzero den already produces distant points today. The module grid, the Data Matrix points and the composite join call IntersectLines, and they probably cross lines at wide angles, so they should see at most the one-unit moves. The extra cost is a handful of integer divisions per call, most of them inside CheckedMultiply, which I expect to be acceptable, though I have not measured it.

Tests should pin both shared-end pairs, the same pairs with the two lines swapped, and a half on each side of zero. They should also cover exactly parallel sloped lines, an equal-point line against a sloped one, and a crossing beyond the range of int. One case with coordinates near the int limits should confirm that the fallback still matches LineIntersection on the two LineFromPoints results. The comments on float rounding need to say which path they describe, because they no longer hold for the usual route through IntersectLines.

@@ -1,13 +1,15 @@
 /*
  * Computes lines, intersections, evenly or perspectively spaced points, distances and integer
- * roots from plain integer coordinates, keeping no state between calls. IntersectLines chains the
- * line code: two LineFromPoints results go through LineIntersection, which branches on each line's
- * kind before it uses a slope. Differences are widened to 64 bits before subtracting, and results
- * pass through float or double before they are cut back to int, so the order of roundings is part
- * of each result.
+ * roots from plain integer coordinates, keeping no state between calls. IntersectLines solves for
+ * the crossing in 64-bit integers and rounds once, at the end. Only when an intermediate value
+ * does not fit does it chain the line code: two LineFromPoints results go through
+ * LineIntersection, which branches on each line's kind before it uses a slope. Differences are
+ * widened to 64 bits before subtracting. Where results pass through float or double before they
+ * are cut back to int, the order of roundings is part of each result.
  */
 #include "engine/primitives/lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,12 +20,39 @@
 
 namespace {
 
-// One intersection coordinate: stored as float, v + 0.5 formed and stored as float, then
+// One coordinate of LineIntersection: stored as float, v + 0.5 formed and stored as float, then
 // floored, so a negative coordinate stays negative (-3.7 gives -4).
 int RoundCoordinate(double v) {
     const float f = static_cast<float>(v);
     const float shifted = static_cast<float>(static_cast<double>(f) + 0.5);
     return SaturatingTrunc(std::floor(static_cast<double>(shifted)));
+}
+
+// ax x by - ay x bx, the cross product of two steps; false (out untouched) when a product or the
+// difference does not fit in 64 bits. The result can always be negated.
+bool CrossProduct(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t& out) {
+    int64_t p = 0, q = 0;
+    if (!CheckedMultiply(ax, by, p) || !CheckedMultiply(ay, bx, q)) return false;
+    // CheckedMultiply keeps p and q within +-limit, so the tests themselves cannot overflow.
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    if (q < 0 ? p > limit + q : p < q - limit) return false;
+    out = p - q;
+    return true;
+}
+
+// from + n / d for an int `from` and d > 0, rounded once to nearest (halves up, like
+// RoundCoordinate) and saturated to int.
+int OffsetCoordinate(int64_t from, int64_t n, int64_t d) {
+    int64_t q = n / d, r = n % d;
+    // The division truncates toward zero; this makes it a floor. For -7 / 2: -3 rest -1 becomes
+    // -4 rest 1, and the half then rounds up to -3.
+    if (r < 0) --q, r += d;
+    // Asks whether 2 r >= d without doubling r.
+    if (r >= d - r) ++q;
+    // An offset of 2^32 leaves int's range from any start, so a larger one may be cut to it; the
+    // sum then stays far inside 64 bits.
+    const int64_t reach = int64_t{1} << 32;
+    return ClampToInt(from + std::min(std::max(q, -reach), reach));
 }
 
 // Exact sum of two squares while it fits in 64 bits (the differences of ints do).
@@ -37,10 +66,43 @@
     return static_cast<double>(sx) + static_cast<double>(sy);
 }
 
+// A line kept in integers: a point on it and a step along it.
+struct IntegerLine {
+    int64_t x, y, dx, dy;
+};
+
+// Follows the rules of LineFromPoints in the same order, so equal points give a vertical line.
+IntegerLine IntegerLineFromPoints(int x1, int y1, int x2, int y2) {
+    // Only the direction of the step matters; a unit step keeps the products small.
+    if (x1 == x2) return {x1, y1, 0, 1};
+    if (y1 == y2) return {x1, y1, 1, 0};
+    return {x1, y1, static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1};
+}
+
+// The crossing of a and b, (0, 0) when they are parallel; false (out untouched) when an
+// intermediate value does not fit in 64 bits. Coordinates up to 2^19 in magnitude always fit:
+// differences reach 2^20, cross products 2^41 and the last products 2^61.
+bool IntersectInIntegers(const IntegerLine& a, const IntegerLine& b, ImagePoint& out) {
+    int64_t den = 0, num = 0;
+    if (!CrossProduct(a.dx, a.dy, b.dx, b.dy, den)) return false;
+    if (den == 0) {
+        out = ImagePoint{};
+        return true;
+    }
+    // The crossing lies num / den steps of a away from a's point.
+    if (!CrossProduct(b.x - a.x, b.y - a.y, b.dx, b.dy, num)) return false;
+    if (den < 0) den = -den, num = -num;
+    int64_t nx = 0, ny = 0;
+    if (!CheckedMultiply(a.dx, num, nx) || !CheckedMultiply(a.dy, num, ny)) return false;
+    out = ImagePoint{OffsetCoordinate(a.x, nx, den), OffsetCoordinate(a.y, ny, den)};
+    return true;
+}
+
 }  // namespace
 
 void LineFromPoints(int x1, int y1, int x2, int y2, LineEquation& line) {
     // Testing x first sends equal points here and keeps dx nonzero for the divisions below.
+    // IntegerLineFromPoints has to keep the same order.
     if (x1 == x2) {
         line.kind = kLineVertical;
         line.slope = kVerticalSlope;
@@ -59,6 +121,7 @@
     // / 10 = -10.
     const int64_t cross = static_cast<int64_t>(y1) * x2 - static_cast<int64_t>(x1) * y2;
     line.kind = kLineSloped;
+    // Both values are rounded to float, so two slightly different slopes can become equal here.
     line.slope = static_cast<float>(static_cast<double>(dy) / static_cast<double>(dx));
     line.intercept = static_cast<float>(cross) / static_cast<float>(dx);
 }
@@ -75,7 +138,8 @@
         y = a.kind == kLineHorizontal ? ca : ma * cb + ca;
     } else {
         // Two horizontal lines also end here, with both slopes 0. For y = 2x - 10 and y = 5, den
-        // is -2 and x is -15 / -2 = 7.5, rounded to 8.
+        // is -2 and x is -15 / -2 = 7.5, rounded to 8. Nearly parallel lines whose slopes round to
+        // one float count as parallel; IntersectLines tells them apart by their coordinates.
         const double den = mb - ma;
         if (den == 0.0) return {};
         x = (ca - cb) / den;
@@ -85,6 +149,14 @@
 }
 
 ImagePoint IntersectLines(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    // From (0, 0) and from (1, 1) to (8000, 7999): both slopes are the same float, but in integers
+    // den and num are both -1, which gives the shared end.
+    ImagePoint p;
+    if (IntersectInIntegers(IntegerLineFromPoints(x1, y1, x2, y2),
+                            IntegerLineFromPoints(x3, y3, x4, y4), p)) {
+        return p;
+    }
+    // Too large for 64 bits: the float line code has the range, at the price of its roundings.
     LineEquation a, b;
     LineFromPoints(x1, y1, x2, y2, a);
     LineFromPoints(x3, y3, x4, y4, b);
